When a WAVE or AIFF header gives a sample size that is not a whole number of bytes, the opened stream is described wrongly. A 12-bit file stores each sample in 2 bytes, yet it is opened as 1-byte samples, and 20-bit samples are taken for 2 bytes instead of 3. Sizes from 8 bits up should report the bytes that a sample really occupies, and a frame count taken from the data length should agree. The stream's block alignment should also match its sample frame when the input states none, as with headerless 8-bit PCM. Sizes below 8 bits must be refused as they are today.

The fault is in how a sample size in bits becomes a size in bytes. headerDispatch computes format.bitsPerSample / 8 twice, once for frameBytes and once for stream.sampleBytes, and both divisions round down. For 8, 16 and 24 bits that is exact. For 12 bits it gives 1, although both WAVE and AIFF put a 12-bit sample, left-justified, into 2 bytes.

A mono PCM WAVE file with 12-bit samples and 8000 data bytes shows the effect. If its header yields no frame count, frameBytes is 1 today, so the stream is opened with 8000 frames and a sampleBytes of 1. Each sample is then read as two unrelated 8-bit samples. With rounding up, frameBytes is 2, the count is 4000 and sampleBytes is 2. Because the samples are left-justified, they can be read as ordinary 16-bit values, so no scaling is needed.

The sizes from 17 to 23 bits are wrong in a different way. A 20-bit mono file with 6000 data bytes gives 2 bytes per sample and 3000 frames now, whereas the samples occupy 3 bytes and there are 2000 of them. The public header documents that PCM input samples of a size other than 1 or 2 bytes are refused with DCMP_E_INPUT_SAMPLE_BYTES. Once the size is reported as 3, such a file should probably meet that refusal instead of being converted into noise. That is a visible change, and it is the right one.

Rounding up everywhere would cause a new problem. Sizes of 1 to 7 bits would become 1 byte, and the present refusal depends on frameBytes being 0 for them. That refusal returns DCMP_E_WAVE_FMT_SIZE or DCMP_E_AIFF_HEADER with the offending value as detail, and I want to keep it exactly. So storedSampleBytes returns 0 below 8 bits and rounds up from there. The choice of detail still works, because a frame size of 0 still means either a size below 8 bits or no channels.

The second half of the problem is stream.blockAlign, which falls back to 2 whenever format.blockAlign is 0. readHeaderless fills the tag, channels, bits, rate and byte rate, but not the alignment. Headerless 8-bit PCM therefore ends up with a sampleBytes of 1 and a blockAlign of 2. For 1001 bytes of such input the frame count is 1001, while an alignment of 2 suggests 500 whole blocks and one byte left over. Any code that rounds down to the alignment would lose the last sample.

I prefer to fill the alignment where each input is understood, rather than make the final fallback cleverer. Headerless PCM is always one channel here, so its alignment is simply sampleBytes. A compressed container also passes through readHeaderless, but it replaces the rate and sample size with the values in instance->core afterwards. It therefore has to replace the alignment in the same place, otherwise the alignment would still come from the record's inputSampleBytes while everything beside it came from the core.

AIFF has no alignment field at all, so whatever readAiffHeader leaves in format.blockAlign is either 0 or derived from the sample size. It may well be derived with the same rounding down, which still has to be checked, so I set it from the sample frame in every case. A 12-bit stereo AIFF input then has an alignment of 4, consistent with two 2-byte samples. WAVE does have the field, so I respect a value stated there and derive one only when it is 0.

The fallback to 2 stays for the cases where nothing can be derived. One is a header with 0 bits per sample, which a compressed WAVE file may well have, and which skips the frame-count calculation today as well. The other is a sample frame larger than 65535 bytes, which does not fit the 16-bit field. derivedBlockAlign returns 0 for both, because truncating the product would give an arbitrary alignment.

I also move the frame-count calculation into completeFrameCount, next to the rule it relies on. The refusal of small sizes is only correct because storedSampleBytes gives 0 for them, and a reader should see the two together. The call stays at the same point in headerDispatch, after the compressed header has been read and before any format field is copied to the stream, so the order in which failures appear does not change. A frame count that the header already supplies is still left alone.

Both input handlers call headerDispatch and then reportOpenedFormat, which passes stream.sampleBytes on to the record and the instance. A caller that opens a 12-bit file will therefore find inputSampleBytes equal to 2 instead of 1. A 16-bit file gets the same sample size and derived frame count as before, because rounding up makes no difference when the size is a multiple of 8. A compressed WAVE header goes through the same rounding, so an odd size there changes in the same manner.

Changing the two header readers so that they store a rounded bitsPerSample would be another way. It would spread the rule over two readers, and the refusal would lose the original number that it reports as detail. Keeping bitsPerSample as the header states it, and converting it to bytes in one function, avoids both.

Tests should open a 12-bit mono WAVE image and check sampleBytes, the frame count and that the output matches the same samples stored as 16-bit. A 12-bit stereo AIFF image should give an alignment of 4, and a 20-bit file should report 3 bytes per sample. Headerless 8-bit input of odd length should have an alignment of 1 and keep its last sample. Finally, a 4-bit WAVE header without a frame count should still return DCMP_E_WAVE_FMT_SIZE with detail 4, and 8-bit and 16-bit WAVE files with a stated alignment should open with the same values as today.

@@ -17,6 +17,42 @@
     return length > UINT32_MAX - offset ? UINT32_MAX : offset + length;
 }
 
+// Bytes that one sample occupies. WAVE and AIFF store a sample whose size is
+// not a multiple of 8 bits left-justified in the next whole number of bytes:
+// 12 bits take 2 bytes, 20 bits take 3. Sizes below 8 bits are not accepted
+// and give 0.
+std::uint16_t storedSampleBytes(std::uint16_t bitsPerSample) {
+    if (bitsPerSample < 8) return 0;
+    return static_cast<std::uint16_t>((bitsPerSample + 7) / 8);
+}
+
+// Bytes of one sample frame, a stored sample for each channel; 0 when the
+// format has no accepted sample size or no channels.
+std::uint32_t sampleFrameBytes(const StreamFormat& format) {
+    return static_cast<std::uint32_t>(storedSampleBytes(format.bitsPerSample)) * format.channels;
+}
+
+// The block alignment for a header that states none; 0 when the format gives
+// no sample frame, or one too large for the field.
+std::uint16_t derivedBlockAlign(const StreamFormat& format) {
+    const std::uint32_t frameBytes = sampleFrameBytes(format);
+    return frameBytes <= UINT16_MAX ? static_cast<std::uint16_t>(frameBytes) : 0;
+}
+
+// Takes the frame count from the data length when the header gave none. A
+// sample size below 8 bits or no channels cannot give a frame count: refused
+// with the header's status and the offending value.
+std::uint16_t completeFrameCount(DcmpParamBlock* record, std::uint32_t container, StreamFormat& format) {
+    if (format.frameCount != 0 || format.bitsPerSample == 0) return DCMP_OK;
+    const std::uint32_t frameBytes = sampleFrameBytes(format);
+    if (frameBytes == 0) {
+        const std::uint32_t offending = format.bitsPerSample < 8 ? format.bitsPerSample : format.channels;
+        return fail(record, container == DCMP_FORMAT_WAVE ? DCMP_E_WAVE_FMT_SIZE : DCMP_E_AIFF_HEADER, offending);
+    }
+    format.frameCount = format.dataLength / frameBytes;
+    return DCMP_OK;
+}
+
 void readHeaderless(DcmpParamBlock* record, const InputStream& stream, StreamFormat& format,
                     std::uint32_t& position) {
     if (stream.file != nullptr) record->inputLength = stream.file->size;
@@ -27,6 +63,7 @@
     format.bitsPerSample = static_cast<std::uint16_t>(8 * sampleBytes);
     format.sampleRate = record->inputSampleRate;
     format.bytesPerSecond = sampleBytes * record->inputSampleRate;
+    format.blockAlign = sampleBytes;  // one channel
     if (record->inputLength != 0 && sampleBytes != 0) format.frameCount = record->inputLength / sampleBytes;
 }
 
@@ -64,10 +101,13 @@
 
     if (container == DCMP_FORMAT_AIFF) {
         if (const std::uint16_t s = readAiffHeader(record, stream.data, stream.valid, format); s != DCMP_OK) return s;
+        // AIFF has no alignment field: the sample frame alone decides.
+        format.blockAlign = derivedBlockAlign(format);
         stream.swapBytes = 1;
         position = format.dataOffset;
     } else if (container == DCMP_FORMAT_WAVE) {
         if (const std::uint16_t s = readWaveHeader(record, stream.data, stream.valid, format); s != DCMP_OK) return s;
+        if (format.blockAlign == 0) format.blockAlign = derivedBlockAlign(format);
         stream.swapBytes = 0;
         position = format.dataOffset;
     } else if (container == DCMP_FORMAT_RAW) {
@@ -89,26 +129,18 @@
             format.bitsPerSample = static_cast<std::uint16_t>(8 * core.bytesPerSample);
             format.frameCount = record->framesRemaining;
             format.bytesPerSecond = core.bytesPerSample * core.inputSampleRate;
+            format.blockAlign = core.bytesPerSample;
         }
     }
 
-    if (format.frameCount == 0 && format.bitsPerSample != 0) {
-        // A sample size below 8 bits or no channels cannot give a frame count:
-        // refused with the header's status and the offending value.
-        const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.bitsPerSample / 8) * format.channels;
-        if (frameBytes == 0) {
-            const std::uint32_t offending = format.bitsPerSample < 8 ? format.bitsPerSample : format.channels;
-            return fail(record, container == DCMP_FORMAT_WAVE ? DCMP_E_WAVE_FMT_SIZE : DCMP_E_AIFF_HEADER, offending);
-        }
-        format.frameCount = format.dataLength / frameBytes;
-    }
+    if (const std::uint16_t s = completeFrameCount(record, container, format); s != DCMP_OK) return s;
 
     stream.formatTag = format.formatTag;
     stream.channels = format.channels;
     stream.sampleRate = format.sampleRate;
     stream.bytesPerSecond = format.bytesPerSecond;
     stream.blockAlign = format.blockAlign != 0 ? format.blockAlign : 2;
-    stream.sampleBytes = static_cast<std::uint16_t>(format.bitsPerSample / 8);
+    stream.sampleBytes = storedSampleBytes(format.bitsPerSample);
     stream.frameCount = format.frameCount;
     stream.dataEnd = saturatedEnd(format.dataOffset, format.dataLength);
     if (record->framesRemaining == 0) record->framesRemaining = format.frameCount;
